The chip tests leave parts of the guest's DSP RAM access unchecked. Three of the four values checked after the self-test are compared only in the host's buffer, not as the guest reads them. The tests do not say whether a write sets the done bit, whether a byte write spares the byte above, whether a word write at 0xFFF touches address 0, whether a read without the start bit fetches anything, or what a zero at 0x26B does. Please cover these cases through the chip registers, confirm the 0x241 mask byte is stored, and keep the existing checks.

The guest reaches DSP RAM through four chip registers. Register 0x1C takes the low eight address bits. Register 0x1D takes the high four, together with a start bit (0x80) and a write bit (0x20). The data passes through 0x18, and through 0x19 for the high byte of a word. The tests spell this protocol out as raw register writes, so the address 0x32C appears as 0x2C followed by 0x83. That is hard to read, and it probably explains why the coverage stays thin.

The first gap is in the check of the normal state. It compares `modem_buf` at 0x32C, 0x409, 0x21C and 0x313 with fixed values, but `modem_buf` is a field of the runtime and not what the guest sees. The tests already treat the two as separate things, because the DSP RAM test reads its data back through registers. Of these four values, only 0xCB at 0x32C is also read through 0x18, in the command register test. A wrong high nibble for 0x409 would therefore pass here.

I want two small local functions, `dsp_read` and `dsp_write`, that take a whole address and perform the register sequence. For 0x409, `dsp_read` writes 0x09 to 0x1C and 0x84 to 0x1D, then returns 0x18. For 0x26B, `dsp_write` puts the value in 0x18, 0x6B in 0x1C and 0xA2 in 0x1D. These are the same writes, in the same order, that the 0x26B case makes by hand, so moving that case over changes nothing it exercises.

The shared rig would be another home for these functions, since it already holds `rd` and `wr`. I prefer to keep them beside the tests that use them, in an unnamed namespace. They describe one corner of the chip, and I have no sign that other tests need them. If that changes, moving them is easy. Reading `modem_buf` in the new checks would be shorter still, but it would bypass the registers, which are the thing under test.

For the normal state I put the four addresses and values in a table and check each one twice, once in `modem_buf` and once through `dsp_read`. The host-side comparison stays, because it is a separate promise. With 0x409 the present lines establish only that the buffer holds 0xCE. The new lines also require the guest to get 0xCE from 0x18. A failure prints the address in hexadecimal, in the same way as the register loop above it.

The comment in the command register test says that a DSP RAM access sets the done bit, yet the access made there is a read. I add a write of zero to 0x140, and expect bit 3 of 0x1F to be set by it and to clear again when the guest writes 0. The bit has to be clear before that write, or the check would prove nothing. The existing clear and the check after it already guarantee this, so the write case belongs directly after them.

The word at 0x123 reads back as 0xAB in 0x18 and 0xCD in 0x19. This does not show directly that the high byte occupies address 0x124, so I read both addresses separately and expect 0xAB and 0xCD. I use 0x18 for both, because I do not want these checks to depend on whether a plain byte read refreshes 0x19.

The byte write needs some care, because an earlier write to 0x19 selects word access. As far as I understand the chip, setting the write bit without the start bit drops that selection, so the test writes 0x21 to 0x1D before it calls `dsp_write`. Storing 0x34 at 0x123 must then leave 0xCD at 0x124. If the access were still a word, the zero last written to 0x19, or whatever a later read left there, would probably land on 0x124 and the check would fail.

At the top of the range, the present lines show that a word write at 0xFFF leaves 0x5A there and that the upper neighbour reads as 0. They would not notice the high byte wrapping round to address 0. I save the byte at address 0 before the sequence and compare it afterwards. Its initial value does not matter, so I do not assume one. The save must come before 0x5A goes into 0x18, since a read overwrites that register. It also leaves 0x80 in 0x1D, which is harmless because the sequence writes 0x00 to that register before going on.

The case without the start bit covers only a write at present. For a read I first fetch 0x123, which leaves 0x34 in 0x18, then set 0x1C to 0x24 and write 0x01 to 0x1D. Because the start bit is missing, 0x18 must still hold 0x34. If the chip ignored the start bit, 0x18 would become 0xCD. The two addresses hold different values, so the check can tell these outcomes apart.

The 0x26B rule is stated for a byte that is not zero, but only the value 1 is tried. I read 0x26F, write zero to 0x26B and expect 0x26F to be unchanged, and then keep the present check that writing 1 makes it read 0x01. The zero has to come first, because afterwards the mark is already set and an unwanted mark would go unseen. Comparing with the value read beforehand avoids a guess about what the chip loads there.

Finally, the ring test depends on the mask byte at 0x241, but never confirms that the byte arrived. If a mask of 0x08 were lost, the test would report only a missing status flag and a missing interrupt bit, which point at the wrong part of the chip. I read the byte back directly after writing it. This read also sets the done bit, so it has to stay before the existing write of 0 to 0x1F. The ring sequence then starts with that bit clear, as it does today.

@@ -3,6 +3,25 @@
 #include "net_rig.h"
 
 using namespace nettest;
+
+namespace {
+
+// One byte of DSP RAM the way the guest reaches it: the low eight address
+// bits go to 0x1C, the high four to 0x1D with the start bit (0x80) and, for
+// a write, the write bit (0x20). The data passes through 0x18.
+u8 dsp_read(NetRig& r, u32 addr) {
+  r.wr(0x1C, static_cast<u8>(addr & 0xFF));
+  r.wr(0x1D, static_cast<u8>(0x80 | (addr >> 8)));
+  return r.rd(0x18);
+}
+
+void dsp_write(NetRig& r, u32 addr, u8 value) {
+  r.wr(0x18, value);
+  r.wr(0x1C, static_cast<u8>(addr & 0xFF));
+  r.wr(0x1D, static_cast<u8>(0xA0 | (addr >> 8)));
+}
+
+}  // namespace
 
 TEST(NetChip, ResetSelfTestAndNormalStateRegisters) {
   NetRig r;
@@ -36,10 +55,16 @@
   };
   // clang-format on
   for (const auto& n : normal) EXPECT_EQ(r.rd(n.reg), n.value) << std::hex << int(n.reg);
-  EXPECT_EQ(r.rt->modem_buf[0x32C], 0xCBu);
-  EXPECT_EQ(r.rt->modem_buf[0x409], 0xCEu);
-  EXPECT_EQ(r.rt->modem_buf[0x21C], 0x99u);
-  EXPECT_EQ(r.rt->modem_buf[0x313], 0xA4u);
+  // DSP RAM, in the host's buffer and through the guest's registers.
+  // clang-format off
+  const struct { u32 addr; u8 value; } ram[] = {
+    {0x32C, 0xCB}, {0x409, 0xCE}, {0x21C, 0x99}, {0x313, 0xA4},
+  };
+  // clang-format on
+  for (const auto& b : ram) {
+    EXPECT_EQ(r.rt->modem_buf[b.addr], b.value) << std::hex << b.addr;
+    EXPECT_EQ(dsp_read(r, b.addr), b.value) << std::hex << b.addr;
+  }
 }
 
 TEST(NetChip, ResetControlReadsThroughAllFourBytesOfItsSlot) {
@@ -83,11 +108,13 @@
   EXPECT_EQ(r.rd(0x1F), 0x44) << "a command copies bit 2 to bit 6 and clears bit 0";
   r.wr(0x1F, 0x00);
   EXPECT_EQ(r.rd(0x1F), 0x00);
-  // A DSP RAM access sets the done bit; the guest may clear it.
-  r.wr(0x1C, 0x2C);
-  r.wr(0x1D, 0x83);
-  EXPECT_EQ(r.rd(0x18), 0xCBu);
+  // A DSP RAM access sets the done bit, read or write; the guest may clear it.
+  EXPECT_EQ(dsp_read(r, 0x32C), 0xCBu);
   EXPECT_EQ(r.rd(0x1F) & 0x08, 0x08);
+  r.wr(0x1F, 0x00);
+  EXPECT_EQ(r.rd(0x1F) & 0x08, 0);
+  dsp_write(r, 0x140, 0x00);
+  EXPECT_EQ(r.rd(0x1F) & 0x08, 0x08) << "a write sets it too";
   r.wr(0x1F, 0x00);
   EXPECT_EQ(r.rd(0x1F) & 0x08, 0);
   // Soft reset: a command with register 0x1A bit 7.
@@ -115,6 +142,15 @@
   r.wr(0x1D, 0x81);
   EXPECT_EQ(r.rd(0x18), 0xABu);
   EXPECT_EQ(r.rd(0x19), 0xCDu);
+  // The word's high byte is the byte at the address above.
+  EXPECT_EQ(dsp_read(r, 0x123), 0xABu);
+  EXPECT_EQ(dsp_read(r, 0x124), 0xCDu);
+  // With word access cleared again a write keeps to its own byte.
+  r.wr(0x1D, 0x21);
+  dsp_write(r, 0x123, 0x34);
+  EXPECT_EQ(dsp_read(r, 0x123), 0x34u);
+  EXPECT_EQ(dsp_read(r, 0x124), 0xCDu);
+  const u8 first = dsp_read(r, 0x000);
   // Address 0xFFF reads 0 as its upper neighbour.
   r.wr(0x18, 0x5A);
   r.wr(0x1C, 0xFF);
@@ -125,6 +161,7 @@
   r.wr(0x1D, 0x8F);
   EXPECT_EQ(r.rd(0x18), 0x5Au);
   EXPECT_EQ(r.rd(0x19), 0u);
+  EXPECT_EQ(dsp_read(r, 0x000), first) << "the high byte does not wrap round";
   // Without the start bit nothing moves.
   r.wr(0x18, 0x11);
   r.wr(0x1C, 0x40);
@@ -132,13 +169,16 @@
   r.wr(0x18, 0x00);
   r.wr(0x1D, 0x81);
   EXPECT_EQ(r.rd(0x18), 0x00u);
-  // A non-zero byte at 0x26B marks 0x26F.
-  r.wr(0x18, 0x01);
-  r.wr(0x1C, 0x6B);
-  r.wr(0x1D, 0xA2);
-  r.wr(0x1C, 0x6F);
-  r.wr(0x1D, 0x82);
-  EXPECT_EQ(r.rd(0x18), 0x01u);
+  EXPECT_EQ(dsp_read(r, 0x123), 0x34u);
+  r.wr(0x1C, 0x24);
+  r.wr(0x1D, 0x01);
+  EXPECT_EQ(r.rd(0x18), 0x34u) << "0x124 is not fetched";
+  // A non-zero byte at 0x26B marks 0x26F; a zero leaves it as it was.
+  const u8 mark = dsp_read(r, 0x26F);
+  dsp_write(r, 0x26B, 0x00);
+  EXPECT_EQ(dsp_read(r, 0x26F), mark);
+  dsp_write(r, 0x26B, 0x01);
+  EXPECT_EQ(dsp_read(r, 0x26F), 0x01u);
 }
 
 TEST(NetChip, ChecksumModeFoldsTransmitBytes) {
@@ -166,9 +206,8 @@
   // Ring indication on 0x0F bit 3 after dialling; mask byte 0x241 decides.
   auto ring = [&](u8 mask, u8 enable) {
     capture_stdout([&] { r.normal(); });
-    r.wr(0x18, mask);
-    r.wr(0x1C, 0x41);
-    r.wr(0x1D, 0xA2);
+    dsp_write(r, 0x241, mask);
+    EXPECT_EQ(dsp_read(r, 0x241), mask);
     r.wr(0x1F, 0x00);
     r.wr(0x09, 0x20);  // bit 2 clear: the ring shows
     r.wr(0x1F, enable);
